The message dispatch tests say nothing about window user data. The message layer promises that a window's value is 0 until it is set, that setting it answers the previous value, and that a handle without a window reads as 0. A regression in any of these would pass unnoticed, although handlers may keep their state there. Please cover the stored value at full 64-bit width, separation between windows, unknown and destroyed handles, a new window created after a destroyed one, and what handlers read during sends, posts and nested message processing.

The message layer does more than deliver messages. Its header also declares SetWindowUserData and GetWindowUserData, and it documents that the value is 0 until set, is 0 for no window, and that setting answers the previous value. The tests here exercise sending, posting and handle lifetime, but none of them calls either function. The file comment reflects this: it describes handlers, queues and refused handles, and does not mention user data.

That gap matters because user data is the usual place for a window procedure to keep its own state, often a pointer or a flag. If the value were cut to 32 bits, shared between windows or left behind after destruction, the resulting bug would probably appear far away from the message layer. A direct check at this level is much easier to diagnose.

The closest existing place is the test that destroys a window with a message still waiting. It sets window.answer to 70, confirms that the handle is a window, posts to it and lets it go out of scope. Afterwards it checks that a post to the dead handle fails. It never gives the window a user data value, so it cannot tell whether that value dies with the window.

I extend that test instead of copying its setup into a new one. The scenario I need, a live window destroyed beside a surviving keeper, is already built there. Before the block ends, I set 63 on the window that is about to die and 450 on the keeper. Both calls must answer 0, because neither window has had a value before.

After the block, GetWindowUserData(gone) must be 0. I also call SetWindowUserData(gone, 71), which must answer 0, and then read the handle again, still expecting 0. The second read is important: an implementation that stores values in a map and creates entries on assignment could pass the first read and then keep 71 for a dead handle. The keeper must still hold 450, so removing one window's value does not disturb the other's.

The same test later creates another window and checks that its handle differs from the destroyed one. I add a check that this window's user data is 0. If an implementation recycled its internal records, a distinct handle alone would not prove that the record had been cleared, and the new window could start with 63 or 71 inherited from its predecessor.

The basic contract deserves its own test, placed right after the one that sends wide parameters. I use 0x123456789ABCDEF0 and -0x123456789ABCDEF for the same reason that the send test uses wide values: they expose truncation and sign loss. Cut to 32 signed bits, the first value would turn negative and the second would turn positive, so the comparisons would fail. With the documented behaviour, setting the first answers 0 and setting the second answers 0x123456789ABCDEF0.

That test then goes through INT64_MIN and INT64_MAX and finally sets 0 again. Each set must answer the value from the step before, so a function that returned the new value instead of the old one would fail at once. I also read the wide value twice, because a read must not consume it. The INT64 limits come from the cstdint header, which the message layer's header already includes, so no further include is needed.

Separation between windows needs two live windows. I set 19 on the first and expect the second to read 0. Then I set 1001 on the second and expect the first to still hold 19. Resetting the first to 0 must answer 19 and leave 1001 in the second. A single global slot would pass the test with one window, but it would fail here as soon as the second window is read.

Handles that never belonged to a window are a separate case from destroyed ones. I check 0 and 12345 in one loop: each reads 0, setting a value answers 0, and the value is still 0 afterwards. The failure message names the handle, since the same assertions run for both. Neither function has an error result, so these zeros are the only outcome that a caller can rely on.

Handlers must also see the current value and not a copy taken when the message was posted. The test for this sets 1 and posts a message, then sets 2 and sends one, then sets 3 and calls ProcessMessages. The send runs at once and reads 2. The waiting post runs last and reads 3. The expected record is therefore 2 followed by 3, and a value of 1 would mean that the post had captured old data.

The last case is nested processing. The file already checks that a handler which calls ProcessMessages lets message 2 finish before message 1, but it does not say whether both handler runs work on the same user data. A handler that marks its window as busy before pumping depends on exactly that. I place this case directly after the existing nested test, because it builds on the same delivery order.

In the new nested test, user data serves as a depth counter. Message 1 enters at depth 0, stores 1 and pumps. Message 2 then enters at depth 1, stores 2, and restores 1 on leaving. When message 1 continues, its restoring call must answer 1, which proves that it sees what the inner handler wrote back. Message 3, posted after everything has finished, must enter at depth 0 again, so the recorded depths are 0, 1 and 0.

I considered calling the two functions from another thread as well, because posting and sending are tested that way. The header allows posting from any thread but makes no such promise for user data, so a test would be claiming something that the layer does not offer. All of my calls therefore stay on the test's own thread. The remaining change is to the file comment, which gains two sentences on user data so that it still describes what the tests cover.

@@ -4,6 +4,8 @@
  * by the event loop on the UI thread, from whatever thread posted them. Each RecordingWindow
  * records every delivery, including whether it ran on the UI thread. Posting fails for handle 0,
  * unknown handles, destroyed windows and a full queue. Sends to those handles return 0.
+ * Each window also keeps a 64-bit user data value of its own. It is 0 until it is set, and it
+ * always reads as 0 for a handle without a window.
  */
 #include "platform/message_dispatch.h"
 
@@ -33,6 +35,58 @@
     const LPARAM negative = -0x123456789ABCDEF;
     EXPECT_EQ(SendMessage(window.handle, WM_USER + 259, wide, negative), -259);
     EXPECT_EQ(window.received, (std::vector<Received>{{WM_USER + 259, wide, negative, true}}));
+}
+
+TEST_F(MessageDispatch, UserDataStartsAtZeroAndSettingAnswersThePreviousValue) {
+    RecordingWindow window;
+    EXPECT_EQ(GetWindowUserData(window.handle), 0);
+    // Both values need more than 32 bits, so truncation or sign loss shows up here too.
+    const std::int64_t wide = 0x123456789ABCDEF0;
+    const std::int64_t negative = -0x123456789ABCDEF;
+    EXPECT_EQ(SetWindowUserData(window.handle, wide), 0);
+    EXPECT_EQ(GetWindowUserData(window.handle), wide);
+    // Reading leaves the value in place.
+    EXPECT_EQ(GetWindowUserData(window.handle), wide);
+    EXPECT_EQ(SetWindowUserData(window.handle, negative), wide);
+    EXPECT_EQ(GetWindowUserData(window.handle), negative);
+    EXPECT_EQ(SetWindowUserData(window.handle, INT64_MIN), negative);
+    EXPECT_EQ(SetWindowUserData(window.handle, INT64_MAX), INT64_MIN);
+    EXPECT_EQ(SetWindowUserData(window.handle, 0), INT64_MAX);
+    EXPECT_EQ(GetWindowUserData(window.handle), 0);
+}
+
+TEST_F(MessageDispatch, EachWindowHasItsOwnUserData) {
+    RecordingWindow first;
+    RecordingWindow second;
+    SetWindowUserData(first.handle, 19);
+    EXPECT_EQ(GetWindowUserData(second.handle), 0);
+    EXPECT_EQ(SetWindowUserData(second.handle, 1001), 0);
+    EXPECT_EQ(GetWindowUserData(first.handle), 19);
+    EXPECT_EQ(SetWindowUserData(first.handle, 0), 19);
+    EXPECT_EQ(GetWindowUserData(second.handle), 1001);
+}
+
+TEST_F(MessageDispatch, HandlesWithoutAWindowKeepNoUserData) {
+    // Handle 0 and a handle never created.
+    for (const HWND handle : {HWND{0}, HWND{12345}}) {
+        EXPECT_EQ(GetWindowUserData(handle), 0) << "handle " << handle;
+        EXPECT_EQ(SetWindowUserData(handle, 70), 0) << "handle " << handle;
+        EXPECT_EQ(GetWindowUserData(handle), 0) << "handle " << handle;
+    }
+}
+
+TEST_F(MessageDispatch, HandlersSeeTheUserDataOfTheMomentOfDelivery) {
+    RecordingWindow window;
+    std::vector<std::int64_t> seen;
+    window.onMessage = [&](UINT, WPARAM) { seen.push_back(GetWindowUserData(window.handle)); };
+    SetWindowUserData(window.handle, 1);
+    ASSERT_TRUE(PostMessage(window.handle, WM_USER + 1, 0, 0));
+    SetWindowUserData(window.handle, 2);
+    SendMessage(window.handle, WM_USER + 2, 0, 0);
+    SetWindowUserData(window.handle, 3);
+    ProcessMessages();
+    // The send reads 2 at once. The post reads 3, not the 1 that was set when it was queued.
+    EXPECT_EQ(seen, (std::vector<std::int64_t>{2, 3}));
 }
 
 TEST_F(MessageDispatch, PostsArriveLaterInPostOrderAndSendsOvertakeThem) {
@@ -95,12 +149,20 @@
         window.answer = 70;
         gone = window.handle;
         ASSERT_TRUE(IsWindow(gone));
+        EXPECT_EQ(SetWindowUserData(gone, 63), 0);
+        EXPECT_EQ(SetWindowUserData(keeper.handle, 450), 0);
         ASSERT_TRUE(PostMessage(gone, WM_USER + 1, 0, 0));
         ASSERT_TRUE(PostMessage(keeper.handle, WM_USER + 2, 0, 0));
     }  // destroyed with a message still waiting for it
     EXPECT_FALSE(IsWindow(gone));
     EXPECT_EQ(SendMessage(gone, WM_COPYDATA, 0, 0), 0);
     EXPECT_FALSE(PostMessage(gone, WM_USER + 1, 0, 0));
+    // The user data goes with the window, and setting it again does not bring it back. The keeper's
+    // value is untouched.
+    EXPECT_EQ(GetWindowUserData(gone), 0);
+    EXPECT_EQ(SetWindowUserData(gone, 71), 0);
+    EXPECT_EQ(GetWindowUserData(gone), 0);
+    EXPECT_EQ(GetWindowUserData(keeper.handle), 450);
     // The post left for the destroyed window is dropped, while the keeper's post, queued after it,
     // still arrives.
     ProcessMessages();
@@ -110,6 +172,8 @@
     // A new window gets a different handle from the destroyed one, so stale handles stay dead.
     EXPECT_NE(later.handle, gone);
     EXPECT_NE(later.handle, keeper.handle);
+    // It inherits no user data either.
+    EXPECT_EQ(GetWindowUserData(later.handle), 0);
 }
 
 TEST_F(MessageDispatch, PostsFromOtherThreadsArriveOnTheUiThreadInEachThreadsOrder) {
@@ -201,4 +265,28 @@
     EXPECT_EQ(finishedOrder, (std::vector<UINT>{2, 1}));
 }
 
+TEST_F(MessageDispatch, NestedHandlersShareTheWindowsUserData) {
+    // The user data counts how many handlers of the window are running, as a busy mark would.
+    RecordingWindow window;
+    std::vector<std::int64_t> depthOnEntry;
+    window.onMessage = [&](UINT message, WPARAM) {
+        const std::int64_t depth = GetWindowUserData(window.handle);
+        depthOnEntry.push_back(depth);
+        SetWindowUserData(window.handle, depth + 1);
+        if (message == 1) {
+            ProcessMessages();
+        }
+        // A handler that ran in between has put the value back.
+        EXPECT_EQ(SetWindowUserData(window.handle, depth), depth + 1) << "message " << message;
+    };
+    PostMessage(window.handle, 1, 0, 0);
+    PostMessage(window.handle, 2, 0, 0);
+    ProcessMessages();
+    PostMessage(window.handle, 3, 0, 0);
+    ProcessMessages();
+    // Message 2 runs inside message 1. Message 3 runs after both have finished.
+    EXPECT_EQ(depthOnEntry, (std::vector<std::int64_t>{0, 1, 0}));
+    EXPECT_EQ(GetWindowUserData(window.handle), 0);
+}
+
 }  // namespace
